The trim table test is meant to prove that a trim returns a view into its argument, but the check behind that claim is unreliable. It compares the returned text before it knows that the view points into the argument, so a view of a dead copy is read first. Its upper bound also accepts a view whose length has wrapped below zero. We want a bad view reported as a bad view, with its text left unread, and we want the check itself covered by a test. What counts as correct trim output stays the same.

The loop over `cases` calls `c.trim(c.text)` and then makes three checks. `EXPECT_EQ` compares the returned text with `c.expected`, `EXPECT_GE` checks that the view does not start before the argument, and `EXPECT_LE` checks that `result.data() + result.size()` does not pass the argument's end. The last two are there to show that the trim returned a view and not a copy. The idea is right, but the order of the checks and the arithmetic of the upper bound both weaken it.

The order matters most for the very mistake that the test wants to catch. Suppose a trim builds a local `std::string` and returns a view of it. That string is gone when the call returns, yet `EXPECT_EQ` reads through the view straight away, before anything has asked where the view points. This is undefined behaviour, so the run may crash, or it may report a puzzling text difference, and neither outcome says that the view is not into the argument.

The upper bound has a separate fault. A typical trim bug computes the length as end minus start with end before start, which wraps in an unsigned type. Take the argument "123" and a view that starts at offset 3 with a length of minus one, which is 18446744073709551615 with a 64-bit `size_t`. On ordinary hardware `result.data() + result.size()` then lands at offset 2, and since 2 is not greater than 3, `EXPECT_LE` is satisfied. The start at offset 3 satisfies `EXPECT_GE` as well. `EXPECT_EQ` does fail because the lengths differ, but the failure message then tries to print a string of that enormous length.

Two smaller points belong to the same check. `EXPECT_GE` and `EXPECT_LE` use the built-in operators, and C++ leaves the order of pointers into unrelated objects unspecified, which is exactly the situation when a copy comes back. When one of them fails, googletest also prints a `const char*` operand as a bare address, so the message shows two addresses and neither the view's offset nor the bytes left.

I put the question into one helper, `is_view_into`, which returns a `::testing::AssertionResult`. It first checks that the start lies between the argument's first byte and its end, using `std::less_equal<const char*>`, which the standard library guarantees to be a total order. Only then does it subtract the pointers to get an offset, and it compares the view's length with the bytes left after that offset. The view's length is never added to a pointer, so nothing can wrap. For the "123" example the offset is 3, 0 bytes are left, and the huge length is rejected with a message that gives all three numbers.

Swapping the existing assertions around would not be enough. An `EXPECT_` failure does not stop the loop body, so the text would still be read after a bad bound, and the wrapped length would still pass. An `ASSERT_` would protect the read, but it would end the whole table at the first bad row. I therefore keep the result in `inside`, report it with `EXPECT_TRUE`, and use `continue` to skip only the text comparison of that row. The other rows still run.

The edge cases for the helper are the empty views. An empty view at the argument's end is legitimate, because its offset equals the size and 0 bytes are left, so the start check has to include the end. A default-constructed `std::string_view` is different: its pointer is null and it points into nothing, so it is rejected. That fits the header, which promises that each trim returns a view into its argument.

Since the table now depends on the helper, the helper needs a test of its own; otherwise one that always succeeds would go unnoticed. With "abc" as the text, the whole view, the middle letter and the empty view at offset 3 must be accepted. An equal string in other storage, a null view, and a view of 3 bytes starting at offset 1, where 2 bytes are left, must be rejected. That last view still covers real memory, because its final byte is the string's terminator. I do not build a view with a wrapped length there, since some standard libraries may stop on such a length in the constructor, but the comparison with the bytes left is the same one.

Beyond that, the opening comment should mention the new test, and the file needs `<cstddef>` and `<functional>`, with `<string_view>` included directly because the code names that type. Each text comparison keeps its expected value and its message, so a trim that returns a proper view is judged by the same text as before.

@@ -1,9 +1,13 @@
-// The four trims, and that each returns a view into its argument.
+// The four trims, that each returns a view into its argument, and that the check for such a view
+// rejects other storage and lengths past the end.
 #include "segment/text_trims.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zvk {
@@ -18,6 +22,24 @@
     std::string text;
     std::string expected;
 };
+
+// Whether the view lies wholly within the bytes of text. Its length is compared with the bytes left
+// after its start, not added to the pointer, so a length that wrapped below zero is rejected too.
+// std::less_equal also orders pointers into unrelated storage; the built-in <= need not.
+::testing::AssertionResult is_view_into(std::string_view view, const std::string& text) {
+    const std::less_equal<const char*> at_or_before{};
+    const char* const end = text.data() + text.size();
+    if (!at_or_before(text.data(), view.data()) || !at_or_before(view.data(), end)) {
+        return ::testing::AssertionFailure() << "the view starts outside the argument";
+    }
+    const auto offset = static_cast<std::size_t>(view.data() - text.data());
+    const std::size_t left = text.size() - offset;
+    if (view.size() > left) {
+        return ::testing::AssertionFailure() << "the view is " << view.size() << " bytes long at offset "
+                                             << offset << ", where " << left << " bytes are left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row names its trim only for the failure message. The expected strings show which ends each
 // trim strips: "(e.g.," loses "(" in front and ".," behind but keeps its inner dot.
@@ -50,13 +72,28 @@
     };
     for (const Case& c : cases) {
         std::string_view result = c.trim(c.text);
+        // A view into the argument, never a copy, empty results included. This comes first: the
+        // text of a view that fails it may be dead storage and must not be read.
+        const ::testing::AssertionResult inside = is_view_into(result, c.text);
+        EXPECT_TRUE(inside) << c.name << ": " << c.text;
+        if (!inside) continue;
         EXPECT_EQ(result, c.expected) << c.name << ": " << c.text;
-        // A view into the argument, never a copy.
-        EXPECT_GE(result.data(), c.text.data()) << c.name << ": " << c.text;
-        // Together with the lower bound above, this keeps the whole returned view within the
-        // argument's bytes, empty results included.
-        EXPECT_LE(result.data() + result.size(), c.text.data() + c.text.size()) << c.name << ": " << c.text;
     }
+}
+
+// The check behind the table accepts a view anywhere in the text, the empty one at its end included.
+TEST(TextTrims, ViewCheckCoversStorageAndLength) {
+    const std::string text = "abc";
+    const std::string_view whole = text;
+    EXPECT_TRUE(is_view_into(whole, text));
+    EXPECT_TRUE(is_view_into(whole.substr(1, 1), text));
+    EXPECT_TRUE(is_view_into(whole.substr(3), text));
+
+    const std::string copy = text;
+    EXPECT_FALSE(is_view_into(copy, text));
+    EXPECT_FALSE(is_view_into(std::string_view(), text));
+    // One byte more than is left after the start; that byte is the string's terminator.
+    EXPECT_FALSE(is_view_into(std::string_view(text.data() + 1, 3), text));
 }
 
 // Unlike the trims, keep_ascii_letters filters the whole string, removing every non-letter from
